The scene loader tests never put a two-number vector, a colour with its own alpha, or a list of component references through the probe script. A mistake in loading those values, or in writing them back to JSON, could therefore go unnoticed. Please cover them the way the other probe fields are covered: the values built from a scene file, the exact text they write back as, and the errors for bad values, which should name the field at fault. For a list of component references, also check which object each entry reports, including null entries and an index past the end.

The probe script stands in for any game script whose fields a scene file fills. Its members near `spot`, `target`, `picture` and `list` cover a `Vec3`, an object reference, an `Image` reference and a list of objects. There is no `Vec2`, no `Color` and no list of component pointers among them. The engine's field codec header declares a codec for `Vec2` and one for `Color`, and its vector codec works for any element type that has a codec, so game scripts can already bind all three.

The colour case is the least obvious gap. The write-back table does check a colour, through the `Image` component, and expects `[255,0,0,255]`. The input there has three numbers, so the 255 at the end is a default alpha rather than one the file gave. A loader that ignored a fourth number and always stored 255 would still satisfy that row.

I add three fields to the probe: `corner` as a `Vec2`, `tint` as a `Color` and `pictures` as a vector of `Image*`. They go after `list`, both in the class and in the description. That way the order of the existing field names stays as it is, which matters if a message lists field names in the order they are described. With the present description, a scene that sets `"corner": [0.5, -2.5]` on the probe is refused because the field is unknown. With the new line, the same text loads and `corner` holds 0.5 and -2.5.

Another way would be to test the codecs directly, by calling their `read` and `write` with a resolver. That would be shorter, but it would skip the path a scene file really takes: the description, the lookup by field name and the prefix that error messages carry. The probe exists to exercise that path, so extending it fits better. A second probe type would only duplicate the registration.

For the write-back table I choose values whose spelling is certain. Both 0.5 and -2.5 are exact in binary, so the expected text is `[0.5,-2.5]` with no rounding digits. The colour is `[0, 128, 255, 64]`. An alpha of 64 becomes 64/255, about 0.251, and `Color::byte` multiplies by 255 and rounds to nearest, which gives 64 again. The expected text is therefore `[0,128,255,64]`, and a codec that dropped the alpha would give 255 in the last place and fail.

The list of pictures in that table is `[null, "hud/ok#Image"]`. It puts the null first, so a null that was skipped on writing would change the text. The row for `picture` already expects `hud/ok#Image` for the single reference, so the list has to spell its element the same way. All three rows also go through the existing loop, which sets the written value again and compares the result, so reading and writing are checked against each other without further code.

A round trip alone can hide a symmetrical mistake, such as x and y being swapped in both directions, although the comparison with the file's spelling would still pass. A separate test therefore looks at the members themselves. It checks `corner.x` and `corner.y` separately, and it compares `tint` by bytes. Comparing whole `Color` values would depend on whether the codec divides by 255 in float or in double, and `Color` equality has no tolerance.

The same test builds `pictures` from `["right#Image", null, "left"]`. The entries are deliberately in the opposite order to the objects, so a list filled in scene order would be caught. The last entry is a bare object name, which a component reference accepts as the first component of the field's type. I also call `get_object` on the field, because that is how a tool would learn which object a list entry points at. Index 0 should give the right-hand object, index 1 should give null for the empty slot, and index 3 is past the end of three entries and should give null as well.

The error table gets four more cases. A `corner` of `[0, -1e39]` should be reported as out of range, as the `spot` case beside it is. A string given for `corner` or `tint` should be refused with the shape that was wanted, `[x, y]` or `[r, g, b]`. The bodies of those two codecs are the part I infer: they probably build the message from their `expected()` text, as the codecs written in the header do. I match only the shape, so the exact wording around it is left free.

The fourth case gives `pictures` the value `[null, "a#Image"]` on an object that has no `Image`. The message should contain `loaderprobe.pictures: [1]` as well as the complaint that there is no `Image`. The leading null shows that the index counts slots in the file rather than references that were resolved. No engine code has to change for any of this, since the cases describe what the codecs should already do.

@@ -34,6 +34,10 @@
   SceneObject* target = nullptr;
   Image* picture = nullptr;
   std::vector<SceneObject*> list;
+  Vec2 corner;
+  Color tint;
+  // References to components rather than to objects, so each entry is checked for its type.
+  std::vector<Image*> pictures;
   // Shared by both operations: press adds one, pick stores its argument. It is not described as a
   // field below, so a scene file cannot set it.
   int pressed = 0;
@@ -53,6 +57,9 @@
   t.field("target", &loaderprobe::target);
   t.field("picture", &loaderprobe::picture);
   t.field("list", &loaderprobe::list);
+  t.field("corner", &loaderprobe::corner);
+  t.field("tint", &loaderprobe::tint);
+  t.field("pictures", &loaderprobe::pictures);
   t.op("press", &loaderprobe::press);
   t.op("pick", &loaderprobe::pick);
   t.finds("pause");
@@ -239,6 +246,22 @@
             R"({"objects": [{"name": "a", "components": [{"type": "loaderprobe", "spot": [1e39, 0, 0]}]}]})",
             {"loaderprobe.spot", "out of range"}},
         BadCase{
+            "far pair field",
+            R"({"objects": [{"name": "a", "components": [{"type": "loaderprobe", "corner": [0, -1e39]}]}]})",
+            {"loaderprobe.corner", "out of range"}},
+        BadCase{
+            "pair from a string",
+            R"({"objects": [{"name": "a", "components": [{"type": "loaderprobe", "corner": "wide"}]}]})",
+            {"loaderprobe.corner", "[x, y]"}},
+        BadCase{
+            "colour from a string",
+            R"({"objects": [{"name": "a", "components": [{"type": "loaderprobe", "tint": "red"}]}]})",
+            {"loaderprobe.tint", "[r, g, b]"}},
+        BadCase{
+            "component list element",
+            R"({"objects": [{"name": "a", "components": [{"type": "loaderprobe", "pictures": [null, "a#Image"]}]}]})",
+            {"loaderprobe.pictures: [1]", "has no Image"}},
+        BadCase{
             "scales multiply",
             R"({"objects": [{"name": "a", "scale": 1000, "children": [{"name": "b", "scale": 1000,
                    "children": [{"name": "c", "scale": [1, 1000, 1], "position": [0, 1, 0]}]}]}]})",
@@ -275,7 +298,8 @@
       { "name": "logic", "components": [
         { "type": "loaderprobe", "flag": true, "count": -4, "delay": 0.25, "text": "Run",
           "spot": [1, 0, -1.5], "target": "hud/ok", "picture": "hud/ok#Image",
-          "list": ["hud", null] } ] } ] })",
+          "list": ["hud", null], "corner": [0.5, -2.5], "tint": [0, 128, 255, 64],
+          "pictures": [null, "hud/ok#Image"] } ] } ] })",
                     errors);
   ASSERT_TRUE(scene) << (errors.empty() ? "" : errors.front());
   const TypeInfo* probe = TypeRegistry::instance().find("loaderprobe");
@@ -302,6 +326,10 @@
       {&logic, probe, "target", "\"hud/ok\""},
       {&logic, probe, "picture", "\"hud/ok#Image\""},
       {&logic, probe, "list", "[\"hud\",null]"},
+      {&logic, probe, "corner", "[0.5,-2.5]"},
+      // The file gives this colour a fourth number, which must come back and not the usual 255.
+      {&logic, probe, "tint", "[0,128,255,64]"},
+      {&logic, probe, "pictures", "[null,\"hud/ok#Image\"]"},
       {ok.get("Image"), TypeRegistry::instance().find("Image"), "color", "[255,0,0,255]"},
       {ok.get("Button"), TypeRegistry::instance().find("Button"), "on_click",
        R"([{"int":7,"object":"logic","operation":"pick","script":"loaderprobe"}])"},
@@ -326,6 +354,39 @@
   // the box.
   EXPECT_NE(probe->field("target")->set(logic, nlohmann::json("ok"), refs).find("names 2 objects"),
             std::string::npos);
+}
+
+TEST_F(SceneLoaderTest, BuildsPairsColoursAndComponentLists) {
+  std::vector<std::string> errors;
+  // The list names the objects in the opposite of their scene order, once with the component's type
+  // and once by the bare name.
+  auto scene = load(R"({ "objects": [
+      { "name": "left", "components": [ { "type": "Image" } ] },
+      { "name": "right", "components": [ { "type": "Image" } ] },
+      { "name": "logic", "components": [
+        { "type": "loaderprobe", "corner": [0.5, -2.5], "tint": [0, 128, 255, 64],
+          "pictures": ["right#Image", null, "left"] } ] } ] })",
+                    errors);
+  ASSERT_TRUE(scene) << (errors.empty() ? "" : errors.front());
+  SceneObject* left = scene->find_any("left");
+  SceneObject* right = scene->find_any("right");
+  auto* probe = scene->find_any("logic")->get<loaderprobe>();
+  ASSERT_TRUE(probe);
+  EXPECT_FLOAT_EQ(probe->corner.x, 0.5f);
+  EXPECT_FLOAT_EQ(probe->corner.y, -2.5f);
+  // Compared as bytes, since the stored fractions of 255 are rounded.
+  EXPECT_EQ(probe->tint.byte(1), 128);
+  EXPECT_EQ(probe->tint.byte(3), 64);
+  ASSERT_EQ(probe->pictures.size(), 3u);
+  EXPECT_EQ(probe->pictures[0], right->get<Image>());
+  EXPECT_EQ(probe->pictures[1], nullptr);
+  EXPECT_EQ(probe->pictures[2], left->get<Image>());
+  // The field reports the object behind each entry, and none for a null or past the end.
+  const FieldInfo* pictures = TypeRegistry::instance().find("loaderprobe")->field("pictures");
+  ASSERT_TRUE(pictures && pictures->get_object);
+  EXPECT_EQ(pictures->get_object(*probe, 0), right);
+  EXPECT_EQ(pictures->get_object(*probe, 1), nullptr);
+  EXPECT_EQ(pictures->get_object(*probe, 3), nullptr);
 }
 
 TEST_F(SceneLoaderTest, DeepNestingIsAnErrorNotACrash) {
